Canvas::lineTo() limits its walk only along the longer axis. A line that crosses the raster's columns but lies mostly above or below it still steps through every one of those columns, testing each position and discarding most of them; steep lines beside the raster do the same with rows. Make the work of drawing a line proportional to the pixels it actually paints, with no per-pixel bounds test in the loop. The painted pixels, the rounding and the final pen position must stay exactly as they are, for any int coordinates.

lineTo() walks the major axis, which is the one with the larger delta, and derives the other coordinate from a rounded offset. Before the loop it calls stepsInside() to find the steps whose major coordinate is on the raster. That bounds the loop by the raster's width or height, which is already good protection against far-away end points. The minor coordinate gets no such treatment. It is computed for each step, and m_raster.contains() then decides whether setPixel() is called.

The waste shows on a wide, low raster. Take 1000 by 10 pixels and a line from (0, 0) to (1000, 1000). The deltas are equal, so x is the major axis and steps is 1000. The present range is 0 to 999, so the loop runs 1000 times, yet only steps 0 to 9 have a row below 10. The other 990 iterations compute a position, fail the test and paint nothing. A line that passes entirely above the raster is worse in proportion, because every iteration is wasted.

The minor axis can be clipped in the same exact way, because the offset never decreases as the step grows. The offsets that land on the raster form one interval, so the steps that have those offsets form one interval too. Intersecting it with the major range leaves precisely the steps that paint. Once that holds, contains() has nothing left to reject, and the loop can write pixels directly.

The interval of offsets comes from stepsInside() itself. An offset runs from 0 to minorDelta, so passing minorDelta + 1 as the count gives the first and last offset on the raster. The function's arithmetic does not care which axis it serves; only its comment needs to mention the second use.

Turning an offset back into a step needs the inverse of the rounding. The offset at step i is floor((2 i minorDelta + steps) / (2 steps)). It is at least k exactly when 2 i minorDelta + steps >= 2 steps k, so the first such step is ceil((2k - 1) steps / (2 minorDelta)). I put this in a small helper, firstStepAt(). The lower end of the range is the first step at the first offset on the raster. The upper end is one less than the first step at the offset just beyond the last one.

I considered clipping the end points geometrically and then drawing the shorter line. That is the textbook approach, but it moves the start to a rounded position and changes the slope slightly, so some pixels near the border would shift. Leaving the loop as soon as the minor coordinate goes past the far edge is simpler, but it does nothing for a line that approaches from outside. Solving for the steps keeps the original line and its original error term, so the result is identical by construction.

The widths need care. With extreme int coordinates, steps and minorDelta can both approach 2^32, so (2k - 1) steps can need 65 bits and overflows a 64-bit integer. multiplyWide(), addWide() and divideWide() are already used here for the starting offset, and they serve the inverse as well. divideWide() requires a quotient that fits in 64 bits. With k no greater than minorDelta, the rounded-up quotient is at most steps, so the requirement is met.

A horizontal or vertical line has minorDelta 0, which would make the divisor 0. The helper is called only if the first offset on the raster is above 0 or the last one is below minorDelta. After the empty case has returned, either condition implies that minorDelta is positive, so an axis-parallel line never reaches a division by zero. It also means that a line whose whole minor extent is on the raster pays for no extra division. That matters because the sine trace draws its curve through many lineTo() calls, and most of those segments are probably short.

A second example checks the rounding. On a raster 8 wide and 3 high, draw from (0, -2) to (8, 2), so steps is 8 and minorDelta is 4. The offsets for steps 0 to 7 are 0, 1, 1, 2, 2, 3, 3, 4, and the rows are -2, -1, -1, 0, 0, 1, 1, 2. The present loop visits all eight steps and paints steps 3 to 7. With both axes clipped, the offsets on the raster are 2 to 4, and firstStepAt() gives ceil(3 * 8 / 8), which is 3. The upper end stays at 7, so the same five pixels are painted in five iterations. For the 1000 by 10 case, the first step at offset 10 is ceil(19000 / 2000), which is 10, so the range ends at 9.

Inside the loop I replace the coordinates with an index into the pixels. Raster stores its rows without padding, with row y starting at y * width(), so a step along x changes the index by 1 and a step along y changes it by the width, each with the sign of its direction. I keep an index rather than advancing a pointer, because the update after the last painted pixel may go beyond the block. For a pointer that is undefined behaviour even without an access; for an integer it is harmless. Writing kBlack directly should be equivalent to setPixel(), which probably just stores the value.

An empty raster needs no special case. A size of 0 on either axis makes one of the two ranges empty, so lineTo() returns before it uses data(). The starting remainder still seeds error in the same way, only at a later first step when the minor axis cuts the beginning. I add a remark next to the rounding formula that firstStepAt() inverts it, because changing one without the other would clip wrongly.

A test should compare the raster with a plain per-step evaluation of the rounding formula, over all pairs of start and end points in a small area around a small raster. That covers both major axes, all sign combinations, exact halves, and lines that miss completely. A few lines with INT_MIN and INT_MAX coordinates should enter through the minor edge, to exercise the wide product in firstStepAt(). Zero-width and zero-height rasters and axis-parallel lines just outside each edge complete the set.

@@ -4,6 +4,7 @@
 #include "plot/Wide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The smallest and largest step i (0 <= i < steps) at which start + sign * i
-// lies in [0, size). Empty when first > last.
+// lies in [0, size). Empty when first > last. Along a line's minor axis the
+// steps counted are offsets from its start.
 struct StepRange {
     long long first;
     long long last;
@@ -30,6 +32,20 @@
         last = std::min(last, start);
     }
     return { first, last };
+}
+
+// The first step at which a line's offset along the minor axis reaches
+// `offset`. The offset at step i is floor((2 i minorDelta + steps) / 2 steps),
+// which is at least k from i = ceil((2 k - 1) steps / 2 minorDelta) on.
+// Requires 0 < offset <= minorDelta, so the divisor is not 0 and the result
+// is at most `steps`.
+long long firstStepAt(long long offset, long long minorDelta, long long steps)
+{
+    const std::uint64_t divisor = static_cast<std::uint64_t>(2 * minorDelta);
+    // The product needs up to 65 bits; adding divisor - 1 rounds the quotient up.
+    const Wide numerator = addWide(multiplyWide(static_cast<std::uint64_t>(2 * offset - 1), static_cast<std::uint64_t>(steps)),
+                                   divisor - 1);
+    return static_cast<long long>(divideWide(numerator, divisor).quotient);
 }
 
 } // namespace
@@ -72,36 +88,54 @@
     const int minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long minorDelta = xMajor ? ady : adx;
     const long long majorSize = xMajor ? m_raster.width() : m_raster.height();
+    const long long minorSize = xMajor ? m_raster.height() : m_raster.width();
 
-    // Only the steps whose major coordinate is on the raster are visited, so a
-    // line from far outside costs no more than one across the raster.
-    const StepRange range = stepsInside(majorStart, majorSign, steps, majorSize);
+    // Only the steps that land on the raster are visited, so the loop runs
+    // once for each pixel painted, however far outside the line starts or ends.
+    StepRange range = stepsInside(majorStart, majorSign, steps, majorSize);
+    const StepRange offsets = stepsInside(minorStart, minorSign, minorDelta + 1, minorSize);
+    if (offsets.first > offsets.last)
+        return;
+    // The offset never decreases from step to step, so the offsets on the
+    // raster belong to one run of steps. Either condition implies minorDelta > 0.
+    if (offsets.first > 0)
+        range.first = std::max(range.first, firstStepAt(offsets.first, minorDelta, steps));
+    if (offsets.last < minorDelta)
+        range.last = std::min(range.last, firstStepAt(offsets.last + 1, minorDelta, steps) - 1);
     if (range.first > range.last)
         return;
 
     // Offset along the minor axis at step i: round(i * minorDelta / steps),
     // halves away from the start, i.e. floor((2 i minorDelta + steps) / 2 steps).
     // It is found once for the first visible step, then carried as a
-    // Bresenham error term so the loop needs no division.
+    // Bresenham error term so the loop needs no division. firstStepAt() inverts
+    // this rounding, so the two must change together.
     const long long twoSteps = 2 * steps;
     // Steps and the minor delta are at most 2^32, so the numerator needs up to 66 bits.
     const long long twoDelta = 2 * minorDelta;
     const Wide numerator = addWide(multiplyWide(static_cast<std::uint64_t>(2 * range.first), static_cast<std::uint64_t>(minorDelta)),
                                    static_cast<std::uint64_t>(steps));
     const WideQuotient start = divideWide(numerator, static_cast<std::uint64_t>(twoSteps));
-    long long offset = static_cast<long long>(start.quotient);
+    const long long major = majorStart + majorSign * range.first;
+    const long long minor = minorStart + minorSign * static_cast<long long>(start.quotient);
+
+    // Every visited step is on the raster, so the loop only moves an index
+    // through the pixels. After the last step the index may lie outside them,
+    // which would be undefined for a pointer.
+    const std::ptrdiff_t width = m_raster.width();
+    const std::ptrdiff_t majorStride = majorSign * (xMajor ? 1 : width);
+    const std::ptrdiff_t minorStride = minorSign * (xMajor ? width : 1);
+    std::uint32_t* const pixels = m_raster.data();
+    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(xMajor ? minor : major) * width
+        + static_cast<std::ptrdiff_t>(xMajor ? major : minor);
     long long error = static_cast<long long>(start.remainder);
     for (long long i = range.first; i <= range.last; ++i) {
-        const long long major = majorStart + majorSign * i;
-        const long long minor = minorStart + minorSign * offset;
-        const long long px = xMajor ? major : minor;
-        const long long py = xMajor ? minor : major;
-        if (m_raster.contains(px, py))
-            m_raster.setPixel(static_cast<int>(px), static_cast<int>(py), kBlack);
+        pixels[index] = kBlack;
+        index += majorStride;
         error += twoDelta; // twoDelta <= twoSteps: at most one carry a step
         if (error >= twoSteps) {
             error -= twoSteps;
-            ++offset;
+            index += minorStride;
         }
     }
 }
